The text tests leave gaps around damaged input. Decoding is compared with Qt only on short texts taken alone, and the number of malformed sequences reported for a decoded text or a document read is not checked, so a wrong count would go unnoticed. Please cover sequences cut at further points, malformed bytes beside whole characters and a genuine U+FFFD, and damage behind and before longer ASCII runs. Also cover surrogates beside a valid pair, characters XML allows but that look suspicious, and saving a loaded document twice. The program's behaviour stays as it is.

The table of UTF-8 cases is the base of the decoding tests, and its last entries deal with input that ends too early. What I see there is a three-byte character cut after two bytes and a four-byte character cut after two bytes. A lone two-byte lead at the end, a lone three-byte lead at the end and a four-byte character that lacks only its last byte are different states for a decoder. I want each of them in the table.

A second group concerns what follows the damage. A decoder that meets a bad sequence has to decide where to resume, and the risky situation is a lead byte followed directly by a valid multi-byte character. If it skips as many bytes as the lead announced, it swallows a good character. I therefore add a three-byte lead before a whole two-byte character, a truncated four-byte form before a whole three-byte character, and a surplus continuation byte after a whole character.

The table also gets valid texts at the edges of the ranges: the first code point of the two-, three- and four-byte lengths, and the code points directly before and after the surrogate range. These guard the opposite mistake, in which a check against overlong forms or surrogates is one value too strict. Being valid, they also pass through the existing capacity comparison, which applies whenever encoding the result again gives the same bytes.

The bigger gap is the count. fromUtf8Exact accepts an optional counter that grows by the number of U+FFFD standing for malformed input, and the serializer reports such a number for its last read through InvalidUtf8Count. The present decoding test passes only the data and the size, so it cannot notice a wrong count. The decoded text alone does not tell a damaged text from one that really contains U+FFFD, while that number does, so it deserves a check of its own.

I do not want to write an expected count into every table row. How many U+FFFD Qt gives for one broken sequence is Qt's decision, and the table already takes Qt as its reference for the text. A small helper, replacedIn, counts U+FFFD in what QString::fromUtf8 returns and subtracts the encoded U+FFFD that the bytes themselves hold. Byte search is sufficient for that subtraction, because EF BF BD is a complete character wherever it appears in these cases.

One new row shows why the subtraction matters. Its bytes are EF BF BD, then a lone 80, then EF BF BD again and the letter z. Qt decodes this to three U+FFFD and a z, and the helper takes away the two genuine ones, which leaves 1. Today the test would compare the four resulting characters and be satisfied. With the counter starting at 5, the new check expects 6, so an implementation that counted every U+FFFD would end at 8 and fail.

The counter starts at 5 and not at 0 because it is meant to grow, so that a caller can add up several texts. A start of 0 could not tell adding from assigning. I keep the existing call without the counter and make a second call with it, so the form without the argument and its capacity check stay covered exactly as they are.

Next comes position. Decoders commonly handle ASCII in blocks, and whether this one does has still to be checked, but a mistake at the transition from a block to single characters would depend on where the damage lies. The new test puts 0 to 33 letters before each case, and either none or 33 after it. The upper value goes one past two blocks of 16 bytes. Both tails are necessary, because a cut sequence is truly at the end only without one, while the 33 letters make the decoder return to plain text.

For those padded texts I compare both the decoded string and the count with Qt. I leave the capacity out, since the unpadded test already covers it and the subject here is where the bytes lie. The trace message carries the two lengths along with the case name, because a failure in one of 34 positions would otherwise be tedious to locate.

For the document I let readTexts optionally hand out InvalidUtf8Count. The document object lives only inside that function, so the number has to be taken before it returns, and a defaulted pointer leaves the present callers unchanged. A separate function that loads and reads again would repeat its load and error checks for the sake of one number.

The serializer keeps string values of up to 15 bytes in order to share them when they occur again, and a shared value must still count its malformed sequences. The new document test therefore puts the same text into the attribute and into the element text, and expects twice the number that replacedIn gives. It does so once with the plain case and once with 40 letters before it, which is beyond the limit for sharing. For the row with the lone 80 between two genuine U+FFFD, both variants must report 2. The string list holds only the plain word next, so the expectation rests on the two string members alone.

On the saving side, the visible surrogate cases have a high surrogate at the end and a reversed pair, but none next to a valid pair. Take the units D83D D83D DE00 between a and b. The first unit is alone and has to become U+FFFD, while the other two form a character that must survive, so the expected result is a, FFFD, D83D, DE00, b. A writer that discarded the second unit together with the first would break the good character. The mirrored case with a surplus low surrogate, and a pair separated by a letter, complete this group, and a text with a NUL at both ends joins them.

The opposite danger is replacing too much. DEL and the C1 controls look like control characters, and U+1FFFE resembles U+FFFE in its low bits, yet XML 1.0 permits all of them, as it does U+10FFFF. These rows expect the text back unchanged. They sit beside the existing row for U+FFFD and U+FFEF, which serves the same purpose, and run through the same save, load and save sequence.

The last addition concerns a document that already holds such characters when it is loaded. The present test writes it once and compares the text. I add one where U+FFFE and U+FFFF arrive as character references, compare the first output exactly, then load that output and expect the second output to be identical. All of this only adds checks, and no existing expectation is loosened. I have not run any of it; the expectations follow from the declared contracts and from Qt as the reference.

@@ -51,7 +51,23 @@
     {"truncated four-byte", "a\xF0\x9F\x98z"sv},
     {"cut at the end", "end \xE6\x97"sv},
     {"cut four-byte at the end", "end \xF0\x9F"sv},
+    {"cut two-byte at the end", "end \xC3"sv},
+    {"three-byte lead at the end", "end \xE6"sv},
+    {"four-byte at the end, one byte short", "end \xF0\x9F\x98"sv},
+    {"three-byte lead before a whole character", "a\xE6\xC3\xA9z"sv},
+    {"truncated four-byte before a whole character", "a\xF0\x9F\xE6\x97\xA5z"sv},
+    {"continuation too many", "\xC3\xA9\xA9z"sv},
+    {"malformed between two U+FFFD", "\xEF\xBF\xBD\x80\xEF\xBF\xBDz"sv},
+    {"first of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"sv},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80"sv},
 };
+
+// How many U+FFFD stand for malformed input when Qt decodes ABytes: all that the decoded text has,
+// less those the bytes hold themselves.
+std::size_t replacedIn(const QByteArray& ABytes) {
+  const auto all = QString::fromUtf8(ABytes).count(QChar(QChar::ReplacementCharacter));
+  return std::size_t(all - ABytes.count("\xEF\xBF\xBD"));
+}
 
 TEST(Utf8Exact, DecodesLikeQtAndAllocatesNoMore) {
   for (const auto& c : kUtf8Cases) {
@@ -59,11 +75,34 @@
     const QString expected = QString::fromUtf8(c.Bytes.data(), qsizetype(c.Bytes.size()));
     const QString got = fromUtf8Exact(c.Bytes.data(), c.Bytes.size());
     EXPECT_EQ(got, expected);
+    // The count is added to what the variable holds, so it does not start at 0 here.
+    std::size_t replaced = 5;
+    EXPECT_EQ(fromUtf8Exact(c.Bytes.data(), c.Bytes.size(), &replaced), expected);
+    EXPECT_EQ(replaced, 5 + replacedIn(QByteArray(c.Bytes.data(), qsizetype(c.Bytes.size()))));
     // Valid input is recognised by encoding the result again: malformed bytes become U+FFFD and no
     // longer give the same bytes. The lone C3 in "bad \xC3 lead", for example, comes back as EF BF
     // BD. For such input just the decoded text is compared, not the capacity.
     if (expected.toUtf8() == QByteArray(c.Bytes.data(), qsizetype(c.Bytes.size()))) {
       EXPECT_EQ(got.capacity(), got.size()) << "valid input is decoded at its exact size";
+    }
+  }
+}
+
+// A decoder may take ASCII in blocks, so each case is also put behind ASCII of every length up to
+// past two blocks of 16, once as the end of the text and once with more ASCII after it.
+TEST(Utf8Exact, DecodesLikeQtBetweenAscii) {
+  for (const auto& c : kUtf8Cases) {
+    for (int lead = 0; lead <= 33; ++lead) {
+      for (const int tail : {0, 33}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << lead << " before, " << tail << " after");
+        QByteArray bytes(lead, 'x');
+        bytes.append(c.Bytes.data(), qsizetype(c.Bytes.size()));
+        bytes.append(QByteArray(tail, 'y'));
+        std::size_t replaced = 0;
+        const QString got = fromUtf8Exact(bytes.constData(), std::size_t(bytes.size()), &replaced);
+        EXPECT_EQ(got, QString::fromUtf8(bytes));
+        EXPECT_EQ(replaced, replacedIn(bytes));
+      }
     }
   }
 }
@@ -89,12 +128,14 @@
 
 // Returns the texts by value, so they outlive the document. The checks are EXPECT and not ASSERT
 // because a fatal assertion can be used just in functions that return void.
-TTexts readTexts(const QByteArray& AFile) {
+// AInvalid, when given, takes the number of malformed sequences the serializer met.
+TTexts readTexts(const QByteArray& AFile, std::size_t* AInvalid = nullptr) {
   TXMLStream doc;
   TTexts texts;
   EXPECT_TRUE(doc.LoadFrom(AFile)) << str(doc.ParseError());
   doc.Serializer().XMLInValue(&texts, textsType(), doc.RootNode(), QStringLiteral("Rec"));
   EXPECT_EQ(str(doc.Serializer().Error()), "");
+  if (AInvalid) *AInvalid = doc.Serializer().InvalidUtf8Count();
   return texts;
 }
 
@@ -122,6 +163,25 @@
     EXPECT_EQ(texts.Attr, expected);
     EXPECT_EQ(texts.Text, expected);
     EXPECT_EQ(texts.Lines.Lines, QStringList{expected});
+  }
+}
+
+// The serializer shares short values it meets again, and a shared value must count its malformed
+// sequences again. So each text stands twice in the document, and behind a lead of 40 letters it is
+// too long to be shared.
+TEST(Utf8Exact, DocumentReadCountsMalformedSequences) {
+  for (const auto& c : kUtf8Cases) {
+    for (const int lead : {0, 40}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << lead << " before");
+      QByteArray bytes(lead, 'x');
+      bytes.append(c.Bytes.data(), qsizetype(c.Bytes.size()));
+      QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><K><Rec Cap=\"@@\"><Text>@@</Text>"
+                        "<Lines><Item Value=\"next\"/></Lines></Rec></K>";
+      file.replace("@@", bytes);
+      std::size_t invalid = 0;
+      readTexts(file, &invalid);
+      EXPECT_EQ(invalid, 2 * replacedIn(bytes));
+    }
   }
 }
 
@@ -151,6 +211,13 @@
       {"high surrogate at the end", utf16(u"a\xDBFF"), utf16(u"a\xFFFD")},
       {"U+FFFE and U+FFFF", utf16(u"a\xFFFE\xFFFF" u"b"), utf16(u"a\xFFFD\xFFFD" u"b")},
       {"U+FFFD and U+FFEF stay", utf16(u"a\xFFFD\xFFEF" u"b"), utf16(u"a\xFFFD\xFFEF" u"b")},
+      {"DEL and C1 controls stay", utf16(u"a\x7F\x80\x85\x9F" u"b"), utf16(u"a\x7F\x80\x85\x9F" u"b")},
+      {"U+1FFFE and U+10FFFF stay", utf16(u"a\xD83F\xDFFE\xDBFF\xDFFF" u"b"),
+       utf16(u"a\xD83F\xDFFE\xDBFF\xDFFF" u"b")},
+      {"high surrogate before a pair", utf16(u"a\xD83D\xD83D\xDE00" u"b"), utf16(u"a\xFFFD\xD83D\xDE00" u"b")},
+      {"low surrogate after a pair", utf16(u"a\xD83D\xDE00\xDE00" u"b"), utf16(u"a\xD83D\xDE00\xFFFD" u"b")},
+      {"letter inside a pair", utf16(u"a\xD83Dz\xDE00"), utf16(u"a\xFFFDz\xFFFD")},
+      {"NUL at both ends", utf16(u"\0x\0"sv), utf16(u"\xFFFDx\xFFFD")},
       {"markup", QStringLiteral("& < > \" ' &amp; <![CDATA[x]]> --> ]]>"),
        QStringLiteral("& < > \" ' &amp; <![CDATA[x]]> --> ]]>")},
       {"astral", QStringLiteral("😀 𐍈 𝄞"), QStringLiteral("😀 𐍈 𝄞")},
@@ -189,4 +256,19 @@
             "<K a=\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBDw\">t\xEF\xBF\xBD\xEF\xBF\xBDu\xEF\xBF\xBD</K>");
 }
 
+// The first save leaves nothing to replace: its text, loaded and saved again, stays the same. Here
+// U+FFFE and U+FFFF come in as references.
+TEST(OddTextTest, LoadedDocumentIsStableAfterTheFirstSave) {
+  TXMLStream doc;
+  doc.SetFormatOptions(false, QString());
+  ASSERT_TRUE(doc.LoadFrom("<K a=\"x&#xFFFE;y\x01\">t&#xFFFF;u&#x1E;</K>"));
+  const std::string first = doc.SaveToText();
+  EXPECT_EQ(first, "<K a=\"x\xEF\xBF\xBDy\xEF\xBF\xBD\">t\xEF\xBF\xBDu\xEF\xBF\xBD</K>");
+
+  TXMLStream again;
+  again.SetFormatOptions(false, QString());
+  ASSERT_TRUE(again.LoadFrom(QByteArray::fromStdString(first)));
+  EXPECT_EQ(again.SaveToText(), first);
+}
+
 }  // namespace
